Opening a locked door takes two presses of up. The first spends a key and the second goes in, but the first press is answered by nothing more than a sound. The door's picture does not change, so a player can easily think that the key was wasted. When a key opens a door, the help line should say that the door is unlocked, that pressing up goes in, and how many keys are left. That line should be gone once the bear goes through a door, but any other help text showing at that moment must stay.

try_to_unlock has two outcomes, and they tell the player very different amounts. Without a key it puts "you need a key for this door" on the help line and plays the locked-door sound. With a key it sets door.type to door_unlocked, calls change_door_graphic_to_unlocked and plays the key sound. That last function has an empty body, so the door looks the same before and after. The bear does not move either, because the door only opens for the next press.

So the successful case is the confusing one. The player presses up, loses a key, hears a sound and is still standing in front of a door that looks locked. With the sound off, nothing near the door shows that anything happened. The HUD probably shows the key count, but a smaller number there does not say that another press is needed.

I considered two other approaches. Giving change_door_graphic_to_unlocked a real body would need an agreed picture for an open door in every tile set, and the code has no such convention. Going straight through on the unlocking press would change how doors play, and the comment on try_to_unlock states the two-press rule on purpose. The help line is already how this function talks to the player, it does not block, and it expires by itself. A message in the same white as the missing-key text therefore fits best.

player.use_key() already returns the number of keys left, or -1 when none was held. Today the result is compared with -1 and then discarded. I keep it in keys_left, so the failing branch behaves as before and the successful branch has its count without a second query. The wording needs three forms: "no keys left", "1 key left", and a number followed by "keys left" for the rest. gimme_a_string from the notices header can format the last form.

Take a bear holding 1 key at a locked door. Today use_key returns 0, the door becomes door_unlocked, the key sound plays and the help line is untouched. With the new code the same things happen, and the line then reads "door unlocked, press up to go in (no keys left)". With 3 keys use_key returns 2 and the line ends in "(2 keys left)". With 0 keys use_key returns -1, and the result is still the existing text and the locked-door sound.

The new text creates a small problem of its own. A quick second press takes the bear through while the line still tells the player to press up. pass_through should therefore remove it, but calling clear_help_message unconditionally would also wipe an unrelated notice. I remember the exact text in the trigger state and clear the help line only when help_message_text still equals it. This happens before go_in_door, so a message started during the passage is not affected. Keeping the text in trigger_state_struct also means that reset_trigger_state empties it along with the kill count.

If the player walks away instead, I let the line run out on its own. It is still true that the door is unlocked, and removing it as soon as the bear's centre leaves the doorway would make it flicker away during a small step. If the player goes through a different door first, the line is dropped there too, since by then it no longer describes where the bear is. The longest common form, the one with "no keys left", is 47 characters, so it still has to be checked that it fits the screen width in the help font.

A test should unlock a door with 1, 2 and 3 keys and compare the whole text each time, and also check that the door type and the key count change as they do now. A second test should go through after unlocking and expect the line to be gone. A third should start another help message between the two presses and expect it to survive the passage. The case without a key deserves a check that its text is unchanged.

@@ -1,9 +1,12 @@
 // Tile triggers under the player's centre while playing: a door opens on a
-// fresh press of up with the bear wholly in the doorway, the exit ends the
-// round, the release cell frees the camera and a zone cell sets it.
+// fresh press of up with the bear wholly in the doorway (a locked one takes a
+// key first and says so), the exit ends the round, the release cell frees the
+// camera and a zone cell sets it.
 #include "shell/triggers.h"
 
 #include <allegro.h>
+
+#include <string>
 
 #include "level/level.h"
 #include "level/tiles.h"
@@ -23,6 +26,7 @@
 // The triggers' values as the game starts with them; reset_trigger_state puts them back.
 struct trigger_state_struct {
     int total_enemies_killed = 0;
+    std::string unlock_hint;  // help line of the last unlocking, empty once a door is passed
 };
 
 trigger_state_struct triggers;
@@ -44,11 +48,37 @@
            block_type_at(left, bottom) == code && block_type_at(right, bottom) == code;
 }
 
-// A locked door takes a key and opens for the next press; without a key it
-// says so.
+// The number of keys left, in words.
+std::string keys_left_text(int keys)
+{
+    if (keys == 0) return "no keys left";
+    if (keys == 1) return "1 key left";
+    return gimme_a_string("%d keys left", keys);
+}
+
+// An unlocked door looks like a locked one, so the help line tells what the
+// key did and that another press goes in.
+void show_unlock_hint(int keys_left)
+{
+    triggers.unlock_hint = "door unlocked, press up to go in (" + keys_left_text(keys_left) + ")";
+    start_help_message(triggers.unlock_hint, makecol(255, 255, 255));
+}
+
+// Takes the hint off the help line as the bear goes in; any other text there
+// stays.
+void drop_unlock_hint()
+{
+    if (triggers.unlock_hint.empty()) return;
+    if (help_message_text == triggers.unlock_hint) clear_help_message();
+    triggers.unlock_hint.clear();
+}
+
+// A locked door takes a key and opens for the next press; the help line tells
+// that, or that a key is needed.
 void try_to_unlock(door_struct& door)
 {
-    if (player.use_key() == -1) {
+    int keys_left = player.use_key();
+    if (keys_left == -1) {
         start_help_message("you need a key for this door", makecol(255, 255, 255));
         play_locked_door_sound();
         return;
@@ -56,12 +86,14 @@
     door.type = door_unlocked;
     change_door_graphic_to_unlocked();
     play_key_sound();
+    show_unlock_hint(keys_left);
 }
 
 // The passage with the round clock held, so its loading and pauses never
 // reach the round time.
 void pass_through(int code)
 {
+    drop_unlock_hint();
     hold_round_clock();
     play_open_door_sound();
     go_in_door(code);
@@ -113,4 +145,5 @@
     if (is_camera_block(code)) set_camera(code);
 }
 
+// The map's pictures stay; the help line tells that the door is unlocked.
 void change_door_graphic_to_unlocked() {}
